parse_surface handles circles, polylines and --axis in one run of code and writes into the caller's surface as it goes. A refused --axis leaves that surface half changed, with axis_given already set. A circle read into a surface that held a polyline keeps the old axis. A wrong --axis count can also repeat text that was already in why. Please restructure it so that circles and polylines are read separately, a refused surface leaves the caller's untouched, an accepted one carries nothing over, and the --axis message reports only its own error. Keep message wording and accepted input as they are.

parse_surface does two rather different jobs in sequence. After the check that exactly one of --circle and --polyline is given, a nested block reads the circle and returns. Everything below that block then belongs to the polyline, although only the early return says so. Both branches write straight into the surface that the caller passed, and that is where the actual faults come from.

The first fault is in the --axis handling. surface.axis_given is assigned from options.axis before the axis text has been parsed. If that text is then refused, parse_surface returns false, but the caller's surface already claims to have an axis. Its kind and its polyline are still the earlier ones, because they are assigned only after the axis check. The result is a mixture that no command line describes.

The second fault is on the successful circle path. That branch sets kind and circle and clears polyline, but it does not touch axis_given or axis. The branch refuses --axis outright, because a circle's moments are about its centre, so a circle should come out without a given axis. With a reused surface that held a polyline and its axis, it does not.

The third fault is in the --axis message. The condition combines a parse failure and a count other than two, and the message appends why whenever why holds text. After a successful parse with the wrong count, parse_real_list has no reason to give, since its contract is to supply why only when it returns false. Whatever the caller had in why before the call is then probably still there, and it gets quoted as if it explained the axis error.

A concrete case shows the first and third faults together. Take a default-constructed surface, a valid --polyline, --axis given as "10", and a why that already holds "old text". Today the call fails with "--axis takes two numbers X,Y: old text", and the surface is left with axis_given true, axis at (0, 0) and kind still circle. Afterwards the same call fails with "--axis takes two numbers X,Y", and the surface is exactly as it was passed in.

A second case shows the stale axis. Suppose a surface was filled from a polyline with --axis 5,20 and is then passed again with --circle 10,20,15. Today it ends up with the circle at (10, 20) and radius 15, an empty polyline, and still axis_given true with axis (5, 20). Afterwards the circle is the same and the polyline is still empty, but axis_given is false and axis is back at its default (0, 0).

The remedy for the surface is to fill a local slope::SlipSurface called parsed and to move it into the caller's surface only when everything has been accepted. One assignment then covers both the refusal and the reuse case. The alternative is to patch each branch, by resetting axis_given for circles and by delaying its assignment for polylines. That would work today, but every later field of SlipSurface would need the same care in both branches, and nothing would enforce it.

With a fresh surface, the clear calls lose their purpose, because parsed.polyline starts empty. I remove both of them, along with the part of the comment that explains why the clear protects a reused surface. The for loop that pairs values[i] with values[i + 1] stays as it is. One side effect is worth knowing: a polyline read into a surface that held a circle now resets the circle field to its defaults, where today the old circle remains. The kind says polyline in both cases, so I regard that as part of carrying nothing over.

I split the reading into parse_circle and parse_polyline, both in an unnamed namespace and both taking the options, a surface and why. parse_surface keeps the slice count, the check for exactly one surface and the choice between the two. I declare the helpers above it and define them below, so that the overall sequence still comes first and the polyline code can stay where it stands. Defining both above parse_surface would avoid the declarations, but it would move far more code for no gain in behaviour.

For the axis message, the parser gets its own string, detail, and the message appends detail instead of why. Clearing why before parsing would also fix the wrong count, but a separate string makes it plain where the appended text comes from. If the axis text itself cannot be parsed, the reason still follows the colon as it does now. The circle and polyline parse errors need no such treatment, because they use why only after parse_real_list has returned false and supplied a reason.

The order of the checks must not shift, since it decides which message a user sees when several things are wrong. In parse_circle the number list is still parsed first, then the count of three is checked, and only then is --axis refused. So --circle 1,2 together with an --axis still reports "--circle takes three numbers XC,YC,R, not 2". The slices parameter stays outside the new guarantee: it is still set to kDefaultSlices at the start, even if a later check fails, as the existing comment says. The comment at the top of the file should therefore promise an unchanged surface only, and say that slices and why may have changed.

The signature of parse_surface does not change, so its callers compile as before. The code that cuts a model passes out.surface and out.slices, and the optimise command passes its start surface and settings.slices. Both probably pass fresh surfaces, in which case accepted options give them the same values as today. The only new dependency is the utility header, for std::move.

A test should pin the state of the surface as well as the messages. One case fills a surface from a polyline with an axis, passes it again with a malformed --axis, and checks that kind, polyline, axis_given and axis are all unchanged. Another reuses the same surface for a valid circle and expects axis_given to be false and polyline to be empty. A third starts with text in why, gives --axis one number, and expects exactly "--axis takes two numbers X,Y". The existing checks on message wording should hold without any adjustment.

@@ -3,12 +3,14 @@
  * a slope::SlipSurface, a slice count and cut options. declare_surface_options binds the options
  * to a SurfaceOptions; after CLI11 has parsed, parse_surface and cut_options read it.
  * parse_surface reports failure through its bool result, with the reason in why, prefixed by the
- * option concerned. point_text and surface_text give short text forms for reports.
+ * option concerned, and then leaves the surface as it was; slices and why may have changed.
+ * point_text and surface_text give short text forms for reports.
  */
 #include "programs/hollin/surface_option.h"
 
 #include <CLI/CLI.hpp>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "programs/hollin/option_values.h"
@@ -44,6 +46,16 @@
           options.composite != "off"};
 }
 
+namespace {
+
+// Each reads its own surface option, and --axis as far as it concerns that surface, into a
+// default-constructed surface; false with the reason in why. On failure the surface may be half
+// filled, so parse_surface passes one of its own.
+bool parse_circle(const SurfaceOptions& options, slope::SlipSurface& surface, std::string& why);
+bool parse_polyline(const SurfaceOptions& options, slope::SlipSurface& surface, std::string& why);
+
+}  // namespace
+
 bool parse_surface(const SurfaceOptions& options, slope::SlipSurface& surface, std::int32_t& slices,
                    std::string& why) {
   // slices is set to the default first, so it holds kDefaultSlices whenever --slices is absent,
@@ -58,25 +70,40 @@
     why = "give exactly one of --circle XC,YC,R and --polyline X1,Y1,X2,Y2,...";
     return false;
   }
+  // The caller's surface is replaced as a whole, and only once every option has been accepted: a
+  // refusal leaves it alone, and a reused one keeps nothing of what it held.
+  slope::SlipSurface parsed;
+  const bool accepted = options.circle.empty() ? parse_polyline(options, parsed, why)
+                                               : parse_circle(options, parsed, why);
+  if (accepted) {
+    surface = std::move(parsed);
+  }
+  return accepted;
+}
+
+namespace {
+
+bool parse_circle(const SurfaceOptions& options, slope::SlipSurface& surface, std::string& why) {
   std::vector<double> values;
-  if (!options.circle.empty()) {
-    if (!parse_real_list(options.circle, values, why)) {
-      why = "--circle: " + why;
-      return false;
-    }
-    if (values.size() != 3) {
-      why = "--circle takes three numbers XC,YC,R, not " + std::to_string(values.size());
-      return false;
-    }
-    if (!options.axis.empty()) {
-      why = "--axis goes with --polyline: a circle's moments are about its centre";
-      return false;
-    }
-    surface.kind = slope::SlipSurface::Kind::circle;
-    surface.circle = {values[0], values[1], values[2]};
-    surface.polyline.clear();
-    return true;
+  if (!parse_real_list(options.circle, values, why)) {
+    why = "--circle: " + why;
+    return false;
   }
+  if (values.size() != 3) {
+    why = "--circle takes three numbers XC,YC,R, not " + std::to_string(values.size());
+    return false;
+  }
+  if (!options.axis.empty()) {
+    why = "--axis goes with --polyline: a circle's moments are about its centre";
+    return false;
+  }
+  surface.kind = slope::SlipSurface::Kind::circle;
+  surface.circle = {values[0], values[1], values[2]};
+  return true;
+}
+
+bool parse_polyline(const SurfaceOptions& options, slope::SlipSurface& surface, std::string& why) {
+  std::vector<double> values;
   if (!parse_real_list(options.polyline, values, why)) {
     why = "--polyline: " + why;
     return false;
@@ -91,23 +118,25 @@
   surface.axis_given = !options.axis.empty();
   if (surface.axis_given) {
     std::vector<double> axis;
-    if (!parse_real_list(options.axis, axis, why) || axis.size() != 2) {
-      // The detail after ": " is appended only when why holds text, so a bare count error reads
+    // A string of its own, so that a count error does not quote what why held before the call.
+    std::string detail;
+    if (!parse_real_list(options.axis, axis, detail) || axis.size() != 2) {
+      // The detail after ": " is appended only when there is one, so a bare count error reads
       // just "--axis takes two numbers X,Y".
-      why = "--axis takes two numbers X,Y" + (why.empty() ? std::string() : ": " + why);
+      why = "--axis takes two numbers X,Y" + (detail.empty() ? std::string() : ": " + detail);
       return false;
     }
     surface.axis = {axis[0], axis[1]};
   }
   surface.kind = slope::SlipSurface::Kind::polyline;
-  surface.polyline.clear();
-  // The numbers are paired in order into points. The earlier clear keeps a reused surface from
-  // holding old points.
+  // The numbers are paired in order into points.
   for (std::size_t i = 0; i < values.size(); i += 2) {
     surface.polyline.push_back({values[i], values[i + 1]});
   }
   return true;
 }
+
+}  // namespace
 
 std::string point_text(const slope::Point& point) {
   return "(" + text::shortest(point.x) + ", " + text::shortest(point.y) + ")";
